The render target tests put only a 29-byte text into an existing file, or into a file behind a symbolic link, before rendering over it. Any real render is longer than that. A renderer that wrote over the start of the old file and left the rest in place would therefore go unnoticed, although the result would be a WAV with stale bytes at its end. Please also cover a successful render over a file that holds more bytes than the new render, both directly and through a symbolic link, and expect exactly the bytes of the reference render.

PreparedTarget fills both of its file targets, regularFile and linkToFile, with the same constant, earlierContent. Its text is "an earlier render, to be kept", which is 29 bytes. That suits the failed renders, where expectEarlierContent only has to recognise the text again. It is a weak starting point for a successful render, because a WAV header alone is already longer than 29 bytes.

The weakness is that the old content can never outlast the new content. There are two ways to get an existing file wrong: not writing all of the new bytes, and not removing all of the old ones. With 29 bytes of old text, the second mistake cannot show. A program that opened the file without truncating it and wrote from the start would cover the old text completely, and the file would look exactly like one that had been replaced.

Suppose the reference render is 1000 bytes and the renderer wrongly writes in place without truncating. Under the present lines the target starts with 29 bytes, the render covers them, and the file ends up as the correct 1000 bytes, so a comparison with the reference passes. With the new case the target starts with 2000 bytes of "x". The same wrong renderer leaves 1000 render bytes followed by 1000 stale ones, and the comparison fails with a message that gives both sizes. A renderer that replaces the file leaves 1000 bytes in both situations and passes.

The simplest alternative is to make earlierContent itself very long. I don't want that, because the existing cases would then lose the short starting point, and a failed EXPECT_EQ in expectEarlierContent would print a huge string for each of them. New Kind values for longer files would be worse still: the kind describes what sort of thing the target is, and a long file is the same sort of thing as a short one. So I give the PreparedTarget constructor a third parameter that defaults to earlierContent. Callers that pass a kind and a scratch directory keep the content they get today.

The length should not be a guessed constant. How many bytes a render has depends on the program, which may add more than the input's own samples, so a fixed number could silently become too short. The test takes the size of the shared reference render and doubles it. An ASSERT_FALSE on an empty reference comes first, because twice zero would give an empty file and the case would prove nothing.

The object also has to remember what it was given. If expectEarlierContent went on comparing with the constant, it would be wrong for a target made with other content, so it compares with a new member, earlier. I use that in the new test before the renderer starts: if the long content was not written, for instance because the disk is full, the test says so instead of passing over an empty or missing file. Reading the target twice is probably harmless for these two kinds, since both are plain files. It would not suit a pipe or socket, whose StreamReader is meant to be finished once the writer has ended.

The new suite therefore takes just the regular file and the symbolic link. A new path has no earlier content, and the streams and the device hold no file that could keep a tail. The link deserves its own case because following it may well take a different route in the renderer than writing to a plain path. There, expectSameKindOfThing also confirms that the link is still a link after the long file behind it has been rendered over.

Besides the bytes, the test pins down exit status 0 and an empty error output, since runInto passes --quiet. I leave failed renders out of the longer case: they are about keeping the old content, and its length probably makes no difference when the input cannot be read or the plug-in does not load.

@@ -24,26 +24,29 @@
 {
 enum class Kind { newPath, regularFile, linkToFile, namedPipe, socket, standardOutput, characterDevice, directory };
 
+/** What a file target holds before the render unless a test gives it something else: far shorter
+    than any render. */
 const juce::String earlierContent = "an earlier render, to be kept";
 
 /** One target made in a scratch folder, and what can be seen of it afterwards. */
 class PreparedTarget
 {
 public:
-    PreparedTarget (Kind kindIn, const ScratchDirectory& scratch) : kind (kindIn), path (scratch.file ("target"))
+    PreparedTarget (Kind kindIn, const ScratchDirectory& scratch, const juce::String& earlierIn = earlierContent)
+        : kind (kindIn), path (scratch.file ("target")), earlier (earlierIn)
     {
         switch (kind)
         {
             case Kind::newPath:
                 break;
             case Kind::regularFile:
-                path.replaceWithText (earlierContent);
+                path.replaceWithText (earlier);
                 break;
             case Kind::linkToFile:
                 // A relative link, so that following it has to start from the link's own folder.
                 linked = scratch.file ("linked/file.wav");
                 linked.create();
-                linked.replaceWithText (earlierContent);
+                linked.replaceWithText (earlier);
                 EXPECT_EQ (symlink ("linked/file.wav", path.getFullPathName().toRawUTF8()), 0);
                 break;
             case Kind::namedPipe:
@@ -128,7 +131,7 @@
             case Kind::regularFile:
             case Kind::linkToFile:
                 ASSERT_TRUE (bytes);
-                EXPECT_EQ (bytes->toString(), earlierContent);
+                EXPECT_EQ (bytes->toString(), earlier);
                 break;
             case Kind::namedPipe:
             case Kind::socket:
@@ -147,6 +150,7 @@
     juce::String skipReason;
 
 private:
+    const juce::String earlier;
     juce::File linked, stdoutPipe;
     std::optional<StreamReader> reader;
     struct stat before {};
@@ -256,6 +260,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, RenderTarget, ::testing::ValuesIn (targetCases), caseName<TargetCase>);
+
+class RenderOverALongerFile : public ::testing::TestWithParam<TargetCase>
+{
+};
+
+TEST_P (RenderOverALongerFile, LeavesNothingOfTheEarlierContent)
+{
+    const auto& shared = RenderTargets::get();
+    ASSERT_FALSE (shared.reference.isEmpty());
+
+    // Twice the size of the new render: written over the start only, the file would keep a tail.
+    const auto longer = juce::String::repeatedString ("x", 2 * static_cast<int> (shared.reference.getSize()));
+    ScratchDirectory scratch;
+    PreparedTarget target (GetParam().kind, scratch, longer);
+    target.expectEarlierContent();
+
+    const auto run = runInto (target, scratch, { shared.input.getFullPathName() });
+    const auto bytes = target.arrived();
+    target.expectSameKindOfThing();
+
+    EXPECT_EQ (run.status, 0) << run.errors;
+    EXPECT_TRUE (run.errors.isEmpty()) << run.errors;
+    ASSERT_TRUE (bytes);
+    EXPECT_TRUE (*bytes == shared.reference) << bytes->getSize() << " bytes are there, the render has " << shared.reference.getSize();
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, RenderOverALongerFile,
+                          ::testing::Values (TargetCase { "RegularFile", Kind::regularFile },
+                                             TargetCase { "SymbolicLinkToAFile", Kind::linkToFile }),
+                          caseName<TargetCase>);
 
 TEST (RenderTargetPictures, FollowTheSameRulesAsTheAudio)
 {
